The find tests check the find bar's keys on a single note with a single plain Latin word. They never switch the tab or the match-case box between two searches, and they never choose a hit in the all-notes list with a double click. I want the key cases to cover other words and notes too: punctuation, full-width letters, adjacent hits and a one-character word. I also want tests for searching after such a switch, for the bar's own calls, and for the hit that the dialog hands back. A regression in any of these would go unnoticed today.

`findBarKeys` is already data-driven, but its table varies only the match-case flag, the presses, the expected selection starts and the final status. The note `"apple Apple\r\nAPPLE apple\r\n"` and the word `apple` are written into the test body. Every row therefore asks the same question of the same text, and a search that goes wrong with another kind of word passes all three rows.

The first step is to turn the note and the word into columns. The body then loads `text`, selects the first `word.size()` characters, opens the bar with Ctrl+F and expects the bar to hold `word`. This puts one condition on the table: each note has to start with its word. I state that in a comment there, because a row that breaks it fails at the check of the word box, which could puzzle whoever adds it.

The three existing rows keep their presses, starts and status texts and only gain the two new values. For the first row, the present lines select 0 to 5 and expect 6, 12, 18 and 0, with the message about going round the end. The new lines select 0 to `word.size()`, which is 5 for `apple`, and expect the same four starts. No existing expectation gets weaker.

The new rows each aim at one way a search can go wrong. With `a.b` in `a.b axb a.b`, a literal search goes from 0 to 8 and then round to 0, while a search that takes the point as a wildcard stops at 4. The present table cannot tell these two apart, since `apple` contains no such character.

In `eggegg egg`, the second hit begins exactly where the first one ends. Going on from 0 has to reach 3 and then 7, and going back has to reach 3 and then 0. A search that skips one character too many after a hit misses the one at 3. The last press does not go round either end, so the status is expected to be empty, as in the existing row that ends the same way.

Full-width Latin letters have upper and lower case, but lie outside ASCII. With match case off, all three spellings should be hits, at 0, 4 and 8. A one-character word across two lines of Japanese text covers the position after a line end: CR LF counts as one position in the document, so the hit on the second line starts at 5. All the notes end in CR LF because the last check compares the note's text with what was loaded, and reading a note yields text whose every line is ended that way.

The second gap is state carried from one search to the next. `FindBar` keeps the note's searchable text and a case-folded form of it until the note changes. That saves work, but it goes wrong if the kept text outlives the note it was made from. I want one test that searches, types a new hit, replaces that hit with another word, moves to another tab, turns match case on and off, and comes back.

The values in that test are chosen so that stale text is visible. The second note is `Ham Egg egg EGG`, so the first F3 there has to start at 4, while the first note has its only hit at 0. With match case on, the next hit is 8, and another F3 stays at 8 because it is the only exact match. With match case off again, the next one is 12. If the folded text were still in use while match case is on, the second F3 would already land on 12.

The third gap is the bar's own calls. `selectedWord`, `findNext`, `findPrevious` and `showHitFrom` have documented results that key presses show only indirectly, above all the boolean that the last three return. I test them directly on a note with `two` at 4 and `Two` at 12. For the case without a hit, I set the word anew before each direction and check that the selection stays at 4, so neither direction depends on what the other one left behind.

`showHitFrom` deserves a small test of its own, because its bound is inclusive. In `one two one`, position 8 must give the hit at 8, position 1 must also give 8, and position 9 must go round to 0. The test puts the focus in the word box before each call, since otherwise the promise that the focus ends in the note would hold trivially.

The fourth gap is the dialog's result. `FindAllDialog` takes names and texts in its constructor, so it can run without a notebook or a window. That lets me check the rows, the status, `chosenHit` and `nameOf` directly, where the tests through the main window check the chosen hit only by the tab and the selection it leads to. One test with two rows covers Enter and a double click, and both must hand back the hit in the second note. I leave out the third way to choose, the 移動 button, because the dialog gives no accessor for it and finding it by its caption would tie the test to that caption.

The double click needs care. An item view acts on a double click only when the same row was pressed before, and depending on the Qt version `QTest::mouseDClick` may not send that press by itself. A plain `mouseClick` at the same point first makes the test independent of this. I take the point from the first column's cell and not from the whole row, so that it lies inside the viewport however wide the line column is.

One more test goes through the window for a hit further down in the note that is already shown. There the tab does not change, so only the position tells whether the right hit was taken. With `egg`, `ham` and `egg` on three lines, choosing the second row has to select at 8, and F3 from there goes round to 0. If the window took the note's first hit instead, the selection would start at 0 and the test would catch it.

Two small helpers keep this readable. `findAllChoosesTabAndHit` builds its `name|line|text` strings in a local loop, and the dialog test needs the same strings, so the loop becomes a shared function and the expected rows stay as they are. The other helper gives the start of the selected hit, or -1 when the selection is not the word, so comparing a position also checks the selected text. In `findBarKeys` I keep the separate check of the selected text, because it stops the test at the press that made the wrong selection.

@@ -76,6 +76,26 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+
+    // Where the selected hit of word starts; -1 when the selection is no hit.
+    static int hitStart(const MemoEdit *editor, const QString &word)
+    {
+        const QTextCursor cursor = editor->textCursor();
+        if (cursor.selectedText().compare(word, Qt::CaseInsensitive) != 0)
+            return -1;
+        return cursor.selectionStart();
+    }
+
+    // The rows of the list of hits, each as "tab|line number|line".
+    static QStringList rowsOf(const QTreeWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
+        }
+        return rows;
     }
 
     // Runs the find-all dialog that the key opens: step acts on it while it is
@@ -117,55 +137,82 @@
     void findBarKeys_data();
     void findBarKeys();
     void findBarOpensAndCloses();
+    void findBarSearchesWhatIsShown();
+    void findBarCalls();
+    void hitShownFromPlace();
     void keysElsewhereLeftAlone();
     void hitSelectedWhateverTheLineEnds_data();
     void hitSelectedWhateverTheLineEnds();
     void findAllReadsNotesNotReadYet();
     void findAllChoosesTabAndHit();
+    void findAllStaysInShownTab();
+    void findAllHandsBackTheHit_data();
+    void findAllHandsBackTheHit();
     void findAllWithoutHitOrChoice();
 };
 
 void FindTest::findBarKeys_data()
 {
+    // The note; it starts with the word, which the test selects there.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QList<Press>>("presses");
     // Where the selection starts after each press.
     QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QString>("status");
 
-    // "apple" at 0, 6, 12 (line 2: "APPLE"), 18.
     const Press enter {Press::Word, Qt::Key_Return};
     const Press shiftEnter {Press::Word, Qt::Key_Return, Qt::ShiftModifier};
     const Press f3 {Press::Word, Qt::Key_F3};
     const Press shiftF3 {Press::Word, Qt::Key_F3, Qt::ShiftModifier};
     const Press editorF3 {Press::Editor, Qt::Key_F3};
     const Press editorShiftF3 {Press::Editor, Qt::Key_F3, Qt::ShiftModifier};
+    // "apple" at 0, 6, 12 (line 2: "APPLE"), 18.
+    const QByteArray apples("apple Apple\r\nAPPLE apple\r\n");
+    const QString apple = u"apple"_s;
     QTest::newRow("Enter and F3 go on, round the end")
-        << false << QList<Press> {enter, f3, enter, editorF3} << QList<int> {6, 12, 18, 0}
-        << u"末尾から先頭に戻りました"_s;
+        << apples << apple << false << QList<Press> {enter, f3, enter, editorF3}
+        << QList<int> {6, 12, 18, 0} << u"末尾から先頭に戻りました"_s;
     QTest::newRow("Shift goes back, round the start")
-        << false << QList<Press> {shiftF3, shiftEnter, editorShiftF3} << QList<int> {18, 12, 6} << QString();
-    QTest::newRow("match case") << true << QList<Press> {enter, enter, editorShiftF3}
-                                << QList<int> {18, 0, 18} << u"先頭から末尾に戻りました"_s;
+        << apples << apple << false << QList<Press> {shiftF3, shiftEnter, editorShiftF3}
+        << QList<int> {18, 12, 6} << QString();
+    QTest::newRow("match case")
+        << apples << apple << true << QList<Press> {enter, enter, editorShiftF3}
+        << QList<int> {18, 0, 18} << u"先頭から末尾に戻りました"_s;
+    QTest::newRow("a point is no wildcard")
+        << QByteArray("a.b axb a.b\r\n") << u"a.b"_s << false << QList<Press> {enter, enter}
+        << QList<int> {8, 0} << u"末尾から先頭に戻りました"_s;
+    QTest::newRow("hits side by side")
+        << QByteArray("eggegg egg\r\n") << u"egg"_s << false
+        << QList<Press> {enter, f3, shiftF3, shiftEnter} << QList<int> {3, 7, 3, 0} << QString();
+    QTest::newRow("full-width letters in either case")
+        << u"Ｅｇｇ ＥＧＧ ｅｇｇ\r\n"_s.toUtf8() << u"Ｅｇｇ"_s << false
+        << QList<Press> {enter, editorF3, shiftF3} << QList<int> {4, 8, 4} << QString();
+    QTest::newRow("one character, on two lines")
+        << u"卵と卵\r\nと卵\r\n"_s.toUtf8() << u"卵"_s << false << QList<Press> {enter, f3, editorF3}
+        << QList<int> {2, 5, 0} << u"末尾から先頭に戻りました"_s;
 }
 
 void FindTest::findBarKeys()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, word);
     QFETCH(bool, matchCase);
     QFETCH(QList<Press>, presses);
     QFETCH(QList<int>, starts);
     QFETCH(QString, status);
-    auto form = shownForm({{"a", "apple Apple\r\nAPPLE apple\r\n"}});
+    auto form = shownForm({{"a", text}});
     QVERIFY(form);
     MemoEdit *editor = form->editor();
     FindBar *bar = form->findBar();
     QVERIFY(bar->isHidden());
 
     // Ctrl+F in the note: the bar opens with the selection as its word.
-    select(editor, 0, 5);
+    select(editor, 0, int(word.size()));
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->wordEdit()->text(), u"apple"_s);
+    QCOMPARE(bar->wordEdit()->text(), word);
     QCOMPARE(QApplication::focusWidget(), bar->wordEdit());
     bar->matchCaseBox()->setChecked(matchCase);
 
@@ -174,13 +221,13 @@
         QWidget *target = press.target == Press::Editor ? static_cast<QWidget *>(editor) : bar->wordEdit();
         QTest::keyClick(target, Qt::Key(press.key), press.modifiers);
         const QTextCursor cursor = editor->textCursor();
-        QCOMPARE(cursor.selectedText().compare(u"apple"_s, Qt::CaseInsensitive), 0);
+        QCOMPARE(cursor.selectedText().compare(word, Qt::CaseInsensitive), 0);
         seen.append(cursor.selectionStart());
     }
     QCOMPARE(seen, starts);
     QCOMPARE(bar->statusLabel()->text(), status);
     // The note's text is untouched by the keys.
-    QCOMPARE(editor->text(), QByteArray("apple Apple\r\nAPPLE apple\r\n"));
+    QCOMPARE(editor->text(), text);
 }
 
 void FindTest::findBarOpensAndCloses()
@@ -233,6 +280,112 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
+}
+
+// Each search is of the note as it stands then: typed in, another tab chosen
+// or match case switched since the search before.
+void FindTest::findBarSearchesWhatIsShown()
+{
+    auto form = shownForm({{"a", "egg ham\r\n"}, {"b", "Ham Egg egg EGG\r\n"}});
+    QVERIFY(form);
+    MemoEdit *editor = form->editor();
+    FindBar *bar = form->findBar();
+    const QString egg = u"egg"_s;
+    bar->setWord(egg);
+    const auto next = [&] {
+        QTest::keyClick(editor, Qt::Key_F3);
+        return hitStart(editor, egg);
+    };
+    QCOMPARE(next(), 0);
+
+    // A hit typed at the end of the line, then replaced.
+    select(editor, 7, 7);
+    QTest::keyClicks(editor, u" egg"_s);
+    QCOMPARE(next(), 0);
+    QCOMPARE(next(), 8);
+    QTest::keyClicks(editor, u"jam"_s);
+    QCOMPARE(editor->text(), QByteArray("egg ham jam\r\n"));
+    QCOMPARE(next(), 0);
+    QCOMPARE(next(), 0);
+
+    // The other tab's note, with match case switched on the way.
+    form->tabStrip()->chooseTab(1);
+    QCOMPARE(form->tabStrip()->tabIndex(), 1);
+    QCOMPARE(next(), 4);
+    bar->matchCaseBox()->setChecked(true);
+    QCOMPARE(next(), 8);
+    QCOMPARE(next(), 8);
+    bar->matchCaseBox()->setChecked(false);
+    QCOMPARE(next(), 12);
+
+    form->tabStrip()->chooseTab(0);
+    QCOMPARE(form->tabStrip()->tabIndex(), 0);
+    QCOMPARE(next(), 0);
+}
+
+// The bar's calls, made without a key.
+void FindTest::findBarCalls()
+{
+    auto form = shownForm({{"a", "one two one\r\nTwo\r\n"}});
+    QVERIFY(form);
+    MemoEdit *editor = form->editor();
+    FindBar *bar = form->findBar();
+
+    // Only a selection on one line is a word.
+    QCOMPARE(bar->selectedWord(), QString());
+    select(editor, 4, 7);
+    QCOMPARE(bar->selectedWord(), u"two"_s);
+    select(editor, 8, 15);
+    QCOMPARE(bar->selectedWord(), QString());
+
+    // With no word yet, either direction opens the bar.
+    select(editor, 0, 0);
+    for (const auto call : {&FindBar::findNext, &FindBar::findPrevious}) {
+        (bar->*call)();
+        QVERIFY(bar->isVisible());
+        bar->closeBar();
+        QVERIFY(bar->isHidden());
+        QCOMPARE(QApplication::focusWidget(), editor);
+    }
+
+    bar->setWord(u"two"_s);
+    QVERIFY(bar->findNext());
+    QCOMPARE(hitStart(editor, u"two"_s), 4);
+    QVERIFY(bar->findNext());
+    QCOMPARE(hitStart(editor, u"two"_s), 12);
+    QVERIFY(bar->findPrevious());
+    QCOMPARE(hitStart(editor, u"two"_s), 4);
+    // "Two" is no hit any more: round the end to the same one.
+    bar->setCaseSensitivity(Qt::CaseSensitive);
+    QVERIFY(bar->matchCaseBox()->isChecked());
+    QVERIFY(bar->findNext());
+    QCOMPARE(hitStart(editor, u"two"_s), 4);
+
+    // No hit: false, and the selection stays.
+    for (const auto call : {&FindBar::findNext, &FindBar::findPrevious}) {
+        bar->setWord(u"three"_s);
+        QVERIFY(!(bar->*call)());
+        QCOMPARE(hitStart(editor, u"two"_s), 4);
+    }
+}
+
+void FindTest::hitShownFromPlace()
+{
+    auto form = shownForm({{"a", "one two one\r\n"}});
+    QVERIFY(form);
+    MemoEdit *editor = form->editor();
+    FindBar *bar = form->findBar();
+    bar->setWord(u"one"_s);
+    // The place asked for, and where the hit shown starts.
+    const QList<std::pair<int, int>> places {{0, 0}, {1, 8}, {8, 8}, {9, 0}};
+    for (const auto &[from, start] : places) {
+        select(editor, 0, 0);
+        bar->openBar();
+        QCOMPARE(QApplication::focusWidget(), bar->wordEdit());
+        QVERIFY(bar->showHitFrom(from));
+        QCOMPARE(hitStart(editor, u"one"_s), start);
+        QCOMPARE(QApplication::focusWidget(), editor);
+    }
 }
 
 void FindTest::keysElsewhereLeftAlone()
@@ -326,12 +479,7 @@
         QTest::keyClicks(dialog->wordEdit(), u"egg"_s);
         QTest::keyClick(dialog->wordEdit(), Qt::Key_Return);
         QTreeWidget *list = dialog->hitList();
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
-        }
-        QCOMPARE(rows,
+        QCOMPARE(rowsOf(list),
                  (QStringList {u"first|1|egg nothing here"_s, u"買い物|2|卵と Egg"_s, u"last|1|eggs"_s}));
         QCOMPARE(dialog->statusLabel()->text(), u"3 件"_s);
         // Match case leaves out "Egg".
@@ -368,6 +516,73 @@
     });
 }
 
+// A hit further down in the note shown already: the tab stays, the hit
+// chosen is selected and not the note's first.
+void FindTest::findAllStaysInShownTab()
+{
+    auto form = shownForm({{"a", "egg\r\nham\r\negg\r\n"}, {"b", "egg\r\n"}});
+    QVERIFY(form);
+    MemoEdit *editor = form->editor();
+    withFindAll(*form, editor, [&](FindAllDialog *dialog) {
+        dialog->setWord(u"egg"_s);
+        QTest::keyClick(dialog->wordEdit(), Qt::Key_Return);
+        QCOMPARE(rowsOf(dialog->hitList()), (QStringList {u"a|1|egg"_s, u"a|3|egg"_s, u"b|1|egg"_s}));
+        QTest::keyClick(dialog->wordEdit(), Qt::Key_Down);
+        QTest::keyClick(dialog->hitList(), Qt::Key_Down);
+        QTest::keyClick(dialog->hitList(), Qt::Key_Return);
+    });
+    QCOMPARE(form->tabStrip()->tabIndex(), 0);
+    QCOMPARE(hitStart(editor, u"egg"_s), 8);
+    QTest::keyClick(editor, Qt::Key_F3);
+    QCOMPARE(hitStart(editor, u"egg"_s), 0);
+}
+
+void FindTest::findAllHandsBackTheHit_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+// The dialog by itself: its list after each search, and the hit chosen.
+void FindTest::findAllHandsBackTheHit()
+{
+    QFETCH(bool, doubleClick);
+    const QStringList names {u"first"_s, u"買い物"_s};
+    const QList<QByteArray> texts {"egg\r\nham\r\nEgg\r\n", "milk\r\neggs\r\n"};
+    FindAllDialog dialog(names, texts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget *list = dialog.hitList();
+
+    dialog.setWord(u"egg"_s);
+    dialog.search();
+    QCOMPARE(rowsOf(list), (QStringList {u"first|1|egg"_s, u"first|3|Egg"_s, u"買い物|2|eggs"_s}));
+    QCOMPARE(dialog.statusLabel()->text(), u"3 件"_s);
+    // The next search's hits take the place of these.
+    dialog.setCaseSensitivity(Qt::CaseSensitive);
+    QVERIFY(dialog.matchCaseBox()->isChecked());
+    dialog.search();
+    QCOMPARE(rowsOf(list), (QStringList {u"first|1|egg"_s, u"買い物|2|eggs"_s}));
+    QCOMPARE(dialog.statusLabel()->text(), u"2 件"_s);
+    QVERIFY(!dialog.chosenHit().has_value());
+
+    if (doubleClick) {
+        const QPoint place = list->visualRect(list->model()->index(1, 0)).center();
+        // The view takes a double click only on the row pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    } else {
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.chosenHit().has_value());
+    QCOMPARE(int(dialog.chosenHit()->note), 1);
+    QCOMPARE(dialog.nameOf(*dialog.chosenHit()), u"買い物"_s);
+}
+
 void FindTest::findAllWithoutHitOrChoice()
 {
     auto form = shownForm({{"a", "one"}, {"b", "two"}});
